The noise effect's scatter is tested too narrowly. The seeded comparison runs at a single "Amount", 40, whose radius comes out whole, and the test that scattering stays inside the image counts kept coordinates in column 0 only. We want the seeded comparison to cover a second strength whose radius has a fraction to drop, and the kept-coordinate check to cover all four borders, so a mistake in either shows up.

The seeded test sets "Amount" to 40.0 for every gamma and step and hands expectedNoise a fixed radius of 8. On a 100-pixel side, 100 x 40 / 500 is exactly 8, so truncating and rounding give the same radius there. The smallest-amount test does expect radius 0, but that is the case where nothing scatters. So a radius that is neither 8 nor 0 never reaches the seeded comparison. In the other test, ownColumn grows only when x is 0 and the red byte, which holds the source column, is 0. The right, top and bottom borders get the distance and range assertions but no count of kept coordinates.

I choose 24 as the second "Amount". On the same image 100 x 24 / 500 is 4.8, so the effect should scatter within 4 pixels. If it rounded to 5, each offset would be drawn from 11 values instead of 9, and the seeded sequence would give different source pixels. Today such a mistake passes this test, because 40 gives 8 either way. I put amount, gamma and radius together in a small case table, since the radius depends on the amount and an extra loop would need that relation worked out inside the test. The three existing gammas at 40 stay, and 24 runs at gammas 0.0 and 0.6, each at full size and at step 3. The trace text now names the amount, so a failure says which row it belongs to.

For the borders I count four things in the loop that is already there: red 0 in column 0, red 99 in column 99, green 0 in row 0 and green 99 in row 99. With radius 8 there are 17 offsets. At any border, eight of them leave the image and one is zero, so nine keep the pixel's own coordinate. That is about 53 of the 100 pixels on each line, and the existing threshold of more than 30 suits all four counts. The generator is seeded with 5, so the counts repeat from run to run. A corner pixel belongs to two lines, which is right because its column and row are drawn separately.

As an example, take pixel (40, 99) with a row offset of +3. Row 102 is outside, so the pixel should keep row 99 and its green byte should be 99. The present counter ignores this pixel because x is 40, while the new bottom count includes it. If the effect mirrored such offsets back into the image instead, green would be 96. That is within 8 and below 100, so the present assertions accept it, but row 99 would keep itself only about 6 times in 100 and the new check would fail.

The counts cannot tell keeping the own row from clamping to the border, since both give 99 in row 99. That distinction is left to the seeded comparison, which probably settles it because it checks every pixel against an expected colour. The comments on the radius and on column 0 have to change with the code, since both describe only the narrower case.

@@ -175,18 +175,25 @@
     return want;
 }
 
-// "Amount" 40 on a 100-pixel side: radius trunc(100 x 40 / 500) = 8.
+// Radius trunc(100 x "Amount" / 500) on a 100-pixel side: 8 at 40, and 4 at 24, where it is cut
+// from 4.8.
 TEST(ArtNoise, ScattersAndShadesWithTheSeededGenerator) {
-    for (double gamma : {0.0, 0.2, 0.6})
+    struct Case {
+        double amount, gamma;
+        int radius;
+    };
+    const Case cases[] = {{40.0, 0.0, 8}, {40.0, 0.2, 8}, {40.0, 0.6, 8}, {24.0, 0.0, 4}, {24.0, 0.6, 4}};
+    for (const Case& c : cases)
         for (int step : {0, 3}) {
-            SCOPED_TRACE("gamma " + std::to_string(gamma) + " step " + std::to_string(step));
+            SCOPED_TRACE("amount " + std::to_string(c.amount) + " gamma " + std::to_string(c.gamma) +
+                         " step " + std::to_string(step));
             WorkingImageGuard guard;
             PP_ArtNoise noise;
-            noise.param_1()->setValue(40.0);
-            noise.param_2()->setValue(gamma);
+            noise.param_1()->setValue(c.amount);
+            noise.param_2()->setValue(c.gamma);
             Random::seed(77);
             const EffectOutput out = runEffect(noise, makeSourceImage(100, 100, patternColour), step);
-            const std::vector<Rgb> want = expectedNoise(out, 8, gamma, 77);
+            const std::vector<Rgb> want = expectedNoise(out, c.radius, c.gamma, 77);
             ASSERT_EQ(want.size(), size_t(out.w) * size_t(out.h));
             int wrong = 0, moved = 0;
             for (int j = 0; j < out.h; ++j)
@@ -209,7 +216,8 @@
     Random::seed(5);
     const auto position = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), 7}; };
     const EffectOutput out = runEffect(noise, makeSourceImage(100, 100, position));
-    int ownColumn = 0;
+    // Pixels of each border line that kept their own column (left, right) or row (top, bottom).
+    int keptLeft = 0, keptRight = 0, keptTop = 0, keptBottom = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const Rgb p = out.at(x, y);
@@ -218,10 +226,17 @@
             ASSERT_LE(std::abs(int(p.g) - y), 8) << x << "," << y;
             ASSERT_LT(p.r, 100);
             ASSERT_LT(p.g, 100);
-            ownColumn += x == 0 && p.r == 0;
+            keptLeft += x == 0 && p.r == 0;
+            keptRight += x == 99 && p.r == 99;
+            keptTop += y == 0 && p.g == 0;
+            keptBottom += y == 99 && p.g == 99;
         }
-    // Column 0 keeps its own column for the eight offsets that leave and for offset 0.
-    EXPECT_GT(ownColumn, 30);
+    // A border line keeps its own column or row for the eight offsets that leave and for offset 0:
+    // 9 of 17, about 53 of its 100 pixels.
+    EXPECT_GT(keptLeft, 30);
+    EXPECT_GT(keptRight, 30);
+    EXPECT_GT(keptTop, 30);
+    EXPECT_GT(keptBottom, 30);
 }
 
 // "Amount" 1 on a 300-pixel short side: radius 0 and, with "Gamma" 0, factor 1.
